When a creator is given, a private element found by its keyword or by its block form (gggg,xxee) can carry a tag that belongs to a different element. A block-form entry is always shown in block 0x10, even where the same creator lists that exact tag separately. When two of the creator's entries share a key, the keyword can pick the one that its own tag does not find. The shown tag should avoid the creator's exact entries, and the keyword should prefer the entry its tag finds, so callers who reuse the tag reach the same element.

An answer carries a tag as well as a record, and a caller who keeps that tag reasonably expects it to name the same element when asked again with the same creator. Two places that build private answers break this expectation. One is the scan over a creator's entries in `keyword_in`, and the other is the `kBlock` case of `answer`.

The first cause is the fixed block byte. A record in block form has only the low byte of its element, so a full tag needs a block, and both places use `kFirstBlock`, which is 0x10. Neither checks whether the creator also has a record for exactly that element. The documented lookup rule for an odd group is that the creator's exact entry is tried before its block-form entry, so the exact entry takes the tag back.

Take a creator with an exact record at (0029,1025), keyword `Gain`, and a block-form record at (0029,xx25), keyword `Offset`. Asked for `Offset`, the present scan reaches the block-form record and computes `full` from group 0x0029 and element 0x10 << 8 | 0x25, which is 0x00291025. That is the tag of `Gain`. Asking for (0029,xx25) returns the right record with the same misleading tag.

The second cause is that the scan returns the first record whose keyword matches. Index entries can share a key, and the index header says that a lookup answers with the last of them for the same creator. Suppose records 7 and 8 both sit at (0029,1010) for one creator, both with the keyword `Gain`, in that index order. The scan returns record 7, while the tag (0029,1010) gives record 8, so the two ways of asking disagree about one element.

For the block byte, I keep 0x10 as the starting point and move on only when it is taken. `block_form_tag` tries blocks from `kFirstBlock` to a new `kLastBlock`, 0xFF, and returns the first element that has no exact record for the creator. In the example, 0x1025 is taken and 0x1125 is free, so `Offset` is shown as 0x00291125. With no exact record there, the exact search misses and the low byte 0x25 leads to the block-form record. A dictionary without such a clash keeps 0x10 and the same tag as now.

The check has to cover more than the layer that answers. Layers are asked in order, so an exact record in an earlier layer also takes the tag before the block-form record is reached. A record in a later layer does no harm, because the answering layer has already replied by then. `listed_exactly` therefore walks the layers from the front and stops after the answering one. Checking only the answering layer would leave the same fault across files, and checking every layer would move tags for no benefit.

I considered marking the answer as block form instead and letting its consumer show (gggg,xxee). `Answer` is declared in the header with a plain 32-bit tag, and an entry is documented to show a full tag, so that would change what other code receives. Choosing a concrete tag that is free keeps the shape of the answer and corrects only its value.

All 240 blocks from 0x10 to 0xFF could in theory be taken for one low byte. No tag would then be right, and the record itself is still a correct answer, so `block_form_tag` falls back to block 0x10, which is today's value. Refusing to answer would turn a working lookup into a miss for the sake of a case that real dictionaries are very unlikely to contain.

For shared keys, the scan asks the layer itself. `found_by_its_tag` calls `with_creator` with the key of the entry, in block form or not according to the record, and compares the record found with the record that the entry names. The index header offers `answers_for_its_key`, but its description does not distinguish block-form records from exact ones, while `with_creator` takes that distinction as an argument. Using the same call that tag lookups use means the two cannot drift apart.

A match that passes this test ends the scan. A match that fails it is remembered if it is the first, and it is used when no other match in the layer does better. Dropping it would make a keyword that answers today stop answering. `StandardIndex` documents the same arrangement for keywords without a creator, where it falls back to the first entry in index order with the keyword. In the example, record 7 fails the test, record 8 passes, and the keyword now gives record 8 with the tag 0x00291010 unchanged.

The fallback stays inside the layer. The header promises that the first layer whose own records have the keyword answers, and going on to the next layer because of a shared key would break that promise. It also means that a keyword from a later file can still show a tag that an earlier file describes under another keyword. That is the layering rule at work, and I leave it alone.

The extra cost is small. The scan compares keywords as before, and only a match leads to a `with_creator` call. A block-form answer adds one exact lookup for each layer up to the answering one, and more only while blocks are taken. The path without a creator calls none of this. A lookup that throws for a damaged index entry is nothing new here, since the same functions already make such calls.

Tests should pin the clash in both forms: `Offset` and (0029,xx25) each give 0x00291125 when (0029,1025) is listed exactly, and asking for that tag with the creator returns the block-form record. The same pair without the exact record must still give 0x00291025. A two-layer case, with the exact record in the first file and the block-form record in the second, covers the walk across layers, and the reverse order must keep block 0x10.

For shared keys, one test needs two records with the same key, creator and keyword, checking that the keyword and the tag give the same record. Another needs different keywords on the two, so that the keyword of the earlier record still answers through the fallback. Some listing code elsewhere may also show block-form elements in block 0x10, and that still has to be checked, because the two would differ for a creator with a clash.

@@ -13,9 +13,11 @@
 
 PythonError value_error(PyRef message);
 
-// The block byte used when a block-form (gggg,xxee) answer becomes a concrete tag. A low byte of
-// 0x25 becomes element 0x1025.
+// The block bytes a private element can have. A block-form (gggg,xxee) answer becomes a concrete
+// tag in the first of them that is free (see block_form_tag): a low byte of 0x25 becomes element
+// 0x1025, or 0x1125 where the creator lists 0x1025 itself.
 constexpr std::uint32_t kFirstBlock = 0x10;
+constexpr std::uint32_t kLastBlock = 0xFF;
 
 PythonError value_error(PyRef message) { return PythonError::lazy(PyExc_ValueError, std::move(message)); }
 PythonError type_error(PyRef message) { return PythonError::lazy(PyExc_TypeError, std::move(message)); }
@@ -77,6 +79,34 @@
 
 const Layer& at(PyObject* layer) noexcept { return layer_of(layer); }
 
+// Whether `layer`, or a layer asked before it, has a record of the creator for exactly (group,
+// element). Such a record answers for that tag before a block-form record of `layer` can. Layers
+// after `layer` do not matter, as they are asked too late.
+bool listed_exactly(std::span<PyObject* const> layers, PyObject* layer, std::uint16_t group,
+                    std::uint16_t element, const AskedCreator& creator) {
+  for (PyObject* earlier : layers) {
+    if (at(earlier).with_creator(group, element, creator, false)) return true;
+    if (earlier == layer) break;
+  }
+  return false;
+}
+
+// The concrete tag shown for a block-form record of `layer`. Only the low byte of `element` counts.
+// It is placed in the first block where the creator lists no exact element, so that the tag does
+// not name another element. With every block taken, the first block is used all the same.
+std::uint32_t block_form_tag(std::span<PyObject* const> layers, PyObject* layer,
+                             std::uint16_t group, std::uint16_t element,
+                             const AskedCreator& creator) {
+  const auto in_block = [element](std::uint32_t block) {
+    return static_cast<std::uint16_t>(block << 8 | (element & 0xFF));
+  };
+  for (std::uint32_t block = kFirstBlock; block <= kLastBlock; ++block) {
+    const std::uint16_t candidate = in_block(block);
+    if (!listed_exactly(layers, layer, group, candidate, creator)) return full(group, candidate);
+  }
+  return full(group, in_block(kFirstBlock));
+}
+
 // Layers are asked in order, and the first standard record for the pair wins.
 std::optional<Answer> standard_in(std::span<PyObject* const> layers, std::uint16_t group,
                                   std::uint16_t element) {
@@ -86,6 +116,15 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether asking `l` for the key of its index entry `e`, with the creator, gives the record that
+// `e` names. It does not when another entry with the same key answers instead.
+bool found_by_its_tag(const Layer& l, const taglex::IndexEntry& e, const AskedCreator& creator) {
+  const bool block = l.view().record(e.record_index()).element_is_block_offset();
+  const auto element = static_cast<std::uint16_t>(block ? e.element() & 0xFF : e.element());
+  const std::optional<Hit> hit = l.with_creator(e.group(), element, creator, block);
+  return hit && hit->record == e.record_index();
 }
 
 std::optional<Answer> keyword_in(std::span<PyObject* const> layers, std::string_view keyword,
@@ -109,19 +148,26 @@
     const taglex::PrivateIndex::Creator* c = l.private_index().find(creator->canonical());
     if (c == nullptr) continue;
     // Scans only the entries filed under this creator in this layer, comparing each record's
-    // keyword. The first match wins.
+    // keyword. The first match that its own tag finds wins. If there is none, the first match
+    // does, so a keyword the layer has is always answered.
+    std::optional<std::uint32_t> chosen;
     for (const std::uint32_t k : c->entries) {
       const taglex::IndexEntry e = v.index_entry(k);
-      const taglex::TagView r = v.record(e.record_index());
-      if (r.keyword() != keyword) continue;
-      // For a record stored in block form only the element's low byte counts, so the reported tag
-      // takes block byte 0x10: element 0x0025 becomes (gggg,1025).
-      const std::uint32_t tag = r.element_is_block_offset()
-                                    ? full(e.group(), static_cast<std::uint16_t>(
-                                                          kFirstBlock << 8 | (e.element() & 0xFF)))
-                                    : full(e.group(), e.element());
-      return Answer{layer, e.record_index(), tag};
-    }
+      if (v.record(e.record_index()).keyword() != keyword) continue;
+      if (found_by_its_tag(l, e, *creator)) {
+        chosen = k;
+        break;
+      }
+      if (!chosen) chosen = k;
+    }
+    if (!chosen) continue;
+    const taglex::IndexEntry e = v.index_entry(*chosen);
+    // A record stored in block form has no block of its own, so one is picked for the reported tag.
+    const std::uint32_t tag =
+        v.record(e.record_index()).element_is_block_offset()
+            ? block_form_tag(layers, layer, e.group(), e.element(), *creator)
+            : full(e.group(), e.element());
+    return Answer{layer, e.record_index(), tag};
   }
   return std::nullopt;
 }
@@ -240,9 +286,10 @@
       if (creator == nullptr) return std::nullopt;
       for (PyObject* layer : layers) {
         if (auto hit = at(layer).with_creator(g, e, *creator, true)) {
-          // The asked element holds only the low byte. The reported tag carries block byte 0x10,
-          // so (0029,xx25) is answered as (0029,1025).
-          return Answer{layer, hit->record, full(g, static_cast<std::uint16_t>(kFirstBlock << 8 | e))};
+          // The asked element holds only the low byte. The reported tag carries a block byte too,
+          // so (0029,xx25) is answered as (0029,1025), or in a later block where the creator
+          // lists (0029,1025) as an element of its own.
+          return Answer{layer, hit->record, block_form_tag(layers, layer, g, e, *creator)};
         }
       }
       return std::nullopt;
